Typing an ordinary character into one of the program's windows makes keyEventOf run through its modifier and lock key checks, although none of them can apply. Character keys are the common case and should skip those checks, with the same resulting KeyEvent for every key.

keyEventOf translates keyboard events for the local key monitor, the key view and the shortcut recorder, so it runs as the user types. For an ordinary key it asks isShiftedAlt, then ownFlag, then isLock. Only when all three have said no does it reach the return that yields KeyEvent::keyDown. It also works out isDown beforehand, which only the modifier branches use. The rarest keys are therefore tested first, and the commonest ones pay for every test.

Qt's numbering offers a cheap way to tell them apart. Keys that stand for a character have their Unicode value as key code, and the special keys start at Qt::Key_Escape, which is 0x01000000. Shift, Control, Alt, Meta, the Super keys, the locks and AltGr are all numbered above that. One comparison can thus settle the common case. I prefer this to remembering results per key, because the place of a key depends on the event and the window system, and a stored answer could go stale. The call to keyCodeOf stays, since its answer is needed; the gain is small and lies only in the skipped checks.

With Shift and A, key() is 0x41 and the flags are 0x20000. If the window system gives place 0, the present code passes the three checks and returns type 10, key code 0 and flags 0x20000. The new code returns the same values after one comparison. For Escape without modifiers the comparison is false, because the bound is exclusive, so it takes the longer way and still gives type 10, key code 53 and flags 0.

A key code of 0, which Qt may give for a key it cannot name, also counts as below the bound. It ends in keyDown today as well, so nothing changes there. Shifted Alt arrives as Qt::Key_Meta and still reaches isShiftedAlt first among the special keys. Tests should pin down a character with and without Shift, Escape, a press and release of Shift, shifted Alt, and Caps Lock, comparing the whole KeyEvent each time.

@@ -47,6 +47,13 @@
            key == Qt::Key_AltGr;
 }
 
+// Qt numbers the keys that stand for a character by its Unicode value. All special keys, the
+// modifiers and locks among them, come after those, with Escape as the first.
+bool isCharacter(int key)
+{
+    return key < Qt::Key_Escape;
+}
+
 int keyCodeOf(const QKeyEvent& event, const WindowSystem& windowSystem)
 {
     if (event.key() == Qt::Key_Escape)
@@ -76,14 +83,18 @@
 KeyEvent keyEventOf(const QKeyEvent& event, const WindowSystem& windowSystem)
 {
     const quint64 flags = modifierFlags(event.modifiers());
+    const int key = event.key();
+    if (isCharacter(key)) // by far the most frequent, and never a modifier or lock
+        return {KeyEvent::keyDown, keyCodeOf(event, windowSystem), flags};
+
     const bool isDown = event.type() == QEvent::KeyPress;
     if (isShiftedAlt(event, windowSystem)) { // of its wrong name, Qt adds the modifier
         const quint64 others = flags & ~(ModifierBit::control | ModifierBit::option);
         return {KeyEvent::flagsChanged, nowhere, isDown ? others | ModifierBit::option : others};
     }
-    if (const quint64 own = ownFlag(event.key()))
+    if (const quint64 own = ownFlag(key))
         return {KeyEvent::flagsChanged, nowhere, isDown ? flags | own : flags & ~own};
-    if (isLock(event.key()))
+    if (isLock(key))
         return {KeyEvent::flagsChanged, nowhere, flags};
     return {KeyEvent::keyDown, keyCodeOf(event, windowSystem), flags};
 }
